While a batch run is in progress, the idle task still waits its ordinary interval after each batch step, so a batch of many steps spends much of its time idle. Have the task come back much sooner during a batch run, still leaving the host time for events. Keep the ordinary interval otherwise.

RunIdleTask ends with return kIdleTaskInterval whatever the run has just done, and the header sets that constant to 500 ms. RunBatchProcessing performs one step per call, so during a batch run each step is followed by half a second in which the task does nothing. The interval suits flags and small housekeeping, but for a batch it is pure waiting.

The returned value is the delay the host takes before the next call, so this is the natural place to decide. IsBatchRunInProgress already comes with BatchProcessing.h and stays 1 from the moment the request is taken until the run ends. I ask it after the batch and merge steps, so the delay reflects the state they leave behind. Looping over RunBatchProcessing inside one run would also remove the wait, but it would keep the host from its events and would skip MergeIdleStep between batch steps. A delay of 0 could crowd out events too, so I choose 50 ms.

For a batch with 40 steps that each leave the run in progress, the present code asks for 40 times 500 ms, which is 20 seconds of waiting. With 50 ms the same steps ask for 2 seconds. The step that ends the batch returns 500 again, as does a run with no batch at all. The early return for a nested run keeps kIdleTaskInterval, because that call does no work and the outer run chooses its own delay. A merge outside a batch also keeps the ordinary interval.

The other steps of the task also run more often during a batch. The preview refresh is probably the most noticeable of them, and its cost at this pace still has to be checked. A test should pin down that RunIdleTask returns kIdleTaskInterval without a batch, which StartupTest already expects of a plain run, a shorter non-zero delay while IsBatchRunInProgress answers 1, and kIdleTaskInterval again once the batch has ended.

@@ -18,6 +18,17 @@
 namespace {
 int16 gIdleTaskRunning = 0;
 int16 gCopyFitPresenceSaved = 0;
+
+// The delay before the next run, in milliseconds, while a batch run is in progress. Each run takes the
+// batch one step further, so the ordinary interval would be added to every step; it is not 0, so that
+// the host can serve its events between the steps.
+constexpr uint32 kBatchStepInterval = 50;
+
+uint32 DelayBeforeNextRun() {
+    if (IsBatchRunInProgress())
+        return kBatchStepInterval;
+    return kIdleTaskInterval;
+}
 
 void RedrawViewsOnRequest() {
     if (gViewRedrawRequest != 1)
@@ -77,7 +88,8 @@
     LastStatus = RunBatchProcessing(LastStatus);
     LastStatus = MergeIdleStep(LastStatus);
     ProbeCopyFitOnce();
-    return kIdleTaskInterval;
+    // Asked after the batch step, which may have begun or ended the batch run.
+    return DelayBeforeNextRun();
 }
 
 bool IsIdleTaskRunning() {
